The painted list benchmark charges several of its columns for work that is not theirs. "set rows" includes building the row values, which is the caller's job. "first paint" includes both that building and the hand-over, so it grows with the row count even if painting does not. "hover move" repaints a fixed strip that does not match the two rows a move affects. Each column should time only what its heading says, with the rows ready beforehand and a hover repainting just the row left and the row entered. Otherwise the 300 and 1,000 row figures cannot be compared.

The benchmark exists to answer one question: does a long painted list cost more than a short one, and in which operation? `PaintedList` promises that it paints only the rows in the exposed area, so that a thousand rows cost what the visible ones do. The "first paint" column is where that promise should show. At present it cannot, because the number printed there is a sum of several costs.

The cause is the shape of `measure()`. It takes a single callable, starts a `QElapsedTimer`, runs the callable and records the elapsed time. Anything a run needs beforehand therefore has to happen inside the timed step. The paint step calls `rows(n, ++generation)`, hands the result to `setRows()`, delivers the layout request and only then renders the viewport. The comment above it admits that the figure includes the previous one.

The "set rows" column has a smaller version of the same fault. Its step calls `list->setRows(rows(n, ++generation))`, so the argument is built while the clock runs. Building a vector of `ListRow` values is what a screen does before it talks to the list. That cost says nothing about the list's own work of taking the rows over, and it grows with `n` as well, so it hides in the growth one would attribute to `setRows()`.

Take `n` at 1000. Under the present lines, one paint run builds 1000 rows, hands them over, settles the layout and paints a viewport 480 units high. With `n` at 300, the same run builds and hands over 300 rows but paints the same viewport. The two figures differ by the building and the hand-over even if the painting is identical. With the preparation outside the clock, both runs time only `area.viewport()->render(&image)`, so any remaining difference belongs to the painting.

I could subtract the "set rows" median from the "first paint" median when printing, which would need fewer changes. I do not trust it: the difference of two medians is not the median of the differences, and noise in the larger part could swamp a small paint cost. Building all twenty lists up front would solve the first column, but the paint column would still need its hand-over before each run. An untimed preparation that runs ahead of every step covers both cases with one mechanism.

So `measure()` takes two callables, `prepare` and `step`, and calls `prepare()` before the timer is created. It still makes twenty runs and still returns their median. I make the preparation a required argument instead of offering a second form without one, because every column has something to put there. Even the scroll step has its `offset += 45`, whose cost is nothing but which is plainly setup.

For the rows I keep a vector `next` beside `generation`. A `build` lambda fills it and a `handOver` lambda moves it into `setRows()` and delivers the posted layout request. Moving matters here: passing `next` as an lvalue would copy the vector inside the timed step and bring back a cost that depends on `n`. The moved-from vector is assigned afresh before it is used again, so its state in between does not matter. The layout request stays inside the hand-over, since settling the new rows is part of what handing them over costs.

The paint column then uses `build` and `handOver` together as its preparation. Fresh rows still have to arrive before every paint, because rendering the same content twenty times could flatter the figure if anything is kept between paints. Delivering the layout request there also means that the render does not find a posted layout waiting for it.

The hover column has a different mismatch. It renders a strip of 90 units starting at `y - 45`, whichever rows lie there. On the first run `y` becomes 55, so the strip covers 10 to 100 in the viewport. The default row height is 44 with one unit between rows, and the scroll offset is 900, so rows probably start at multiples of 45 in the viewport. The strip then touches three rows: the one left, the one entered and the top of the next, which did not change. When `y` wraps from 370 to 15, the strip runs from -30 to 60 and misses the row that was left altogether.

The list can say exactly which rows are involved, through `rowAt()` and `rowRect()`. I take the rectangle under the pointer before `y` moves and again afterwards, shift both by the scroll offset and join them in a `QRegion`. For the move from 10 to 55 this gives the rows at 0 and 45, and for the wrap from 370 to 15 it gives the rows at 360 and 0. I work the region out in the preparation so that the lookups do not count. The mouse event itself stays in the timed step, because handling it is part of a hover move.

Two edge cases need care. Before the first timed move no row is hovered, so that run would enter a row without leaving one; an untimed move at the starting position fixes this. The other is that `rowAt()` answers -1 when there is no row at a point, and I should not pass that to `rowRect()`. The positions here fall 10, 15 or 20 units into a 45-unit step, well clear of the hairlines, and both list sizes extend far beyond the last position, so a row is always found.

The output keeps its columns and format, but the figures are not comparable with ones noted earlier: the first two should drop, and the hover figure will shift with its region. The opening comment should say what is left out of the timing. There is little to assert automatically in a program run by hand. What I would check on a quiet machine is that "first paint" comes out about the same for 300 and 1000 rows, while "set rows" may still grow. If the paint figure does grow, that now points at the list itself.

@@ -1,7 +1,9 @@
 // What a long painted list costs: handing over 300 and 1,000 rows, the first paint of a body's
 // worth of them inside a scroll area, a step of scrolling, and a hover move, with a row painter
 // that stamps a tag and draws a sparkline-sized shape on every row (as the domain list will).
-// Medians of 20 runs, offscreen. Built with the tests, run by hand:
+// Medians of 20 runs, offscreen. Each figure holds its own work alone: the rows are built before
+// the clock starts, and the first paint finds them handed over and laid out. Built with the tests,
+// run by hand:
 //
 //     cmake --build build/bench --target bench_paintedlist
 //     QT_QPA_PLATFORM=offscreen build/bench/bench/paintedlist
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +83,13 @@
     return v[v.size() / 2];
 }
 
-// Runs the step twenty times without a warm-up round. Whatever the step captures by reference
-// carries on from one run to the next, which the scroll and hover steps build on.
-double measure(const std::function<void()>& step) {
+// Runs the step twenty times without a warm-up round, each time after `prepare`, which is not
+// timed: it sets up what the step needs but the figure must not hold. Whatever the two capture by
+// reference carries on from one run to the next, which the scroll and hover steps build on.
+double measure(const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> ms;
     for (int i = 0; i < 20; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -119,39 +124,58 @@
         image.setDevicePixelRatio(2);
 
         int generation = 0;
-        const double set = measure([&] {
-            list->setRows(rows(n, ++generation));
+        std::vector<Kit::ListRow> next;
+        // Building the rows is the screen's work, not the list's, so no figure includes it.
+        const auto build = [&] { next = rows(n, ++generation); };
+        const auto handOver = [&] {
+            // Moved, since a copy would add a cost of its own that grows with the rows.
+            list->setRows(std::move(next));
             // No event loop runs here, so the posted layout request is delivered by hand;
             // otherwise its cost would escape the timing.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        });
-        // Hands over new rows before every paint, so this figure includes the cost of the previous
-        // one.
-        const double paint = measure([&] {
-            list->setRows(rows(n, ++generation));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            area.viewport()->render(&image);
-        });
+        };
+        const double set = measure(build, handOver);
+        // Every paint meets new rows, but they are handed over before the clock starts, so this
+        // figure is the painting alone.
+        const double paint = measure(
+            [&] {
+                build();
+                handOver();
+            },
+            [&] { area.viewport()->render(&image); });
         int offset = 0;
-        const double scroll = measure([&] {
-            offset += 45;
+        const double scroll = measure([&] { offset += 45; }, [&] {
             area.verticalScrollBar()->setValue(offset);
             // Renders just the strip of 45 at the bottom, the part that a scroll step brings into
             // view.
             area.viewport()->render(&image, QPoint(), QRegion(0, 480 - 45, 352, 45));
         });
         int y = 10;
-        const double hover = measure([&] {
-            y = (y + 45) % 400;
+        const auto movePointer = [&] {
             // The list expects its own coordinates, hence the scroll offset: after twenty steps it
             // is 900, so a pointer at 55 in the viewport is sent as 955.
             QMouseEvent move(QEvent::MouseMove, QPointF(100, offset + y), QPointF(100, offset + y),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(list, &move);
-            // Back in viewport coordinates, this covers 45 above and below the pointer, enough to
-            // take in where it was before a plain step of 45.
-            area.viewport()->render(&image, QPoint(), QRegion(0, y - 45, 352, 90));
-        });
+        };
+        // Back in viewport coordinates, which the rendering below takes.
+        const auto rowUnderPointer = [&] {
+            return list->rowRect(list->rowAt(QPoint(100, offset + y))).translated(0, -offset);
+        };
+        // One move ahead of the timed ones, so that the first of those leaves a row too.
+        movePointer();
+        QRegion touched;
+        const double hover = measure(
+            [&] {
+                // The row left and the row entered, also when the pointer jumps back to the top.
+                touched = rowUnderPointer();
+                y = (y + 45) % 400;
+                touched += rowUnderPointer();
+            },
+            [&] {
+                movePointer();
+                area.viewport()->render(&image, QPoint(), touched);
+            });
         std::printf("%5d   %8.2f   %11.2f   %11.2f   %10.2f\n", n, set, paint, scroll, hover);
     }
     return 0;
